Labels, images, speed buttons and group boxes paint straight onto the screen in several steps: first the background, then the frame, picture or text. A control that repaints often can therefore flicker, for example a label whose caption keeps changing or a speed button under a moving pointer. Make each repaint of these controls appear in one step, with the same final look as today. Also, these controls and panels ignore WM_PRINTCLIENT, so screen captures and other code that requests their content get no drawing. They should draw themselves into the device context supplied with that message.

LabelPeer shows the problem most clearly. Its WM_PAINT branch opens a PaintScope and calls FillBackground on paint.Dc(), then selects a font and finally calls DrawTextW on the same DC. That DC belongs to the window, so there is a moment when the label is filled but has no text. Refresh invalidates the whole window on every change, so a label that is updated in quick succession passes through that blank state each time.

The other peers follow the same pattern. ImagePeer fills and then calls DrawPictureIn. SpeedButtonPeer fills, may draw a frame or an edge, may draw the glyph, and then draws the caption. SetHot and SetPressed invalidate it whenever their value changes, so simply moving the pointer onto the button and off it again causes two full repaints. A group box fills its background, draws an etched frame, covers part of that frame with the caption strip and writes the text over the strip. Skipping WM_ERASEBKGND, as the label, image and button already do, removes one source of flicker but not the intermediate states inside the paint itself.

The second gap has the same cause. The drawing code is tied to the message that triggers it. The label, the image and the button draw only inside WM_PAINT, on a DC they obtain themselves, and the container draws only in its erase step. WM_PRINTCLIENT, which hands a window somebody else's DC, falls through to WindowPeer::OnMessage in all of them. That function probably leaves it to the system, which has no idea what these controls look like and draws nothing.

Both gaps call for separating what a control looks like from where it is drawn. I give the self-painted peers a common base, PaintedPeer, with one pure virtual function, Draw(HDC), that paints the whole control in client coordinates. The base handles WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT, and each peer keeps only its drawing. The alternative is to create a memory DC inside each WM_PAINT branch, but that repeats the same delicate setup and cleanup in every peer and still leaves WM_PRINTCLIENT unanswered.

WS_EX_COMPOSITED on the form would be another way to get buffering, but it changes how every child is painted, including the system controls, and it would have to be set where the form's window is created. The flicker comes from this file's own drawing, so I keep the remedy here. Handles.h already provides MemoryDc, UniqueBitmap and Selection, so the off-screen buffer needs no new kind of handle owner.

BackBuffer holds a memory DC, a bitmap compatible with the target and the selection of that bitmap. The order of its members matters, because destruction runs in reverse: the bitmap has to be deselected before it is deleted, and both have to happen before the DC goes away. The selection is a std::optional because it is made only when both the DC and the bitmap exist. If either is missing, Dc() returns the target and the control draws directly, as it does today. A shortage of GDI resources then costs smoothness but not content.

The buffer covers only the area that needs repainting. GetClipBox supplies that area in the target's logical coordinates, and I intersect it with the client rectangle. The intersection is necessary because a supplied DC may have a clip box larger than the control. FillBackground fills only the client rectangle, so without the intersection Present would copy bitmap pixels that nobody has drawn. If the intersection is empty, there is nothing to do.

A concrete case helps to check the coordinates. Take a label 200 pixels wide and 40 high with centred layout and text 16 pixels high, so that the spare height is 24 and the text starts at y 12. Today a full repaint writes 200 by 40 pixels of background to the window and then the text. With the buffer, both go into a 200 by 40 bitmap, and a single BitBlt puts the result on the window. If only the rectangle from (50, 10) to (120, 40) is dirty, the bitmap is 70 by 30 and its viewport origin is (-50, -10). Text drawn at y 12 then lands in bitmap row 2, and BitBlt, which uses the same logical coordinates on both sides, returns it to y 12 in the window. Draw never needs to know that only part of the control is being repainted.

The containers need more care. They paint during WM_ERASEBKGND, and the system can send that message before any WM_PAINT, for instance when a window is shown or moved. If I moved their painting to WM_PAINT, a panel that becomes visible while a handler runs could get its background later than it does now. I therefore keep the erase step as the place where containers paint, and pass WM_PAINT on to WindowPeer::OnMessage as today. Only the way the erase step draws changes.

A panel and a group box also differ in what they gain. A panel stops after FillBackground, which is already a single step, so a buffer would allocate a bitmap as large as the panel for no visible benefit. The erase step therefore buffers only when the control is a group box. A small Group() helper holds the dynamic_cast, because both the erase step and Draw now need its answer.

For WM_PRINTCLIENT the peer draws directly into the DC from wParam, because whoever asked for the content decides when it is shown. Draw changes the background mode and the text colour, and these settings must not leak into somebody else's DC, so a SavedDc scope wraps the call in SaveDC and RestoreDC. When a print request asks a container for both its background and its client area, the group box is drawn twice with identical results, which is harmless. A request for the client area alone now gets the container's drawing as well.

Exceptions deserve a thought, since Draw builds std::wstring captions and Window.h promises that exceptions never leave a window procedure. Present is an explicit call after Draw and not something the BackBuffer destructor does. If Draw throws, the destructors still release the bitmap and the DC, and PaintScope still calls EndPaint, but a half-finished picture is never copied to the window. SavedDc restores the supplied DC on that path too.

Some cleanup follows from the shared base. PaintedPeer::Refresh invalidates the whole window, so the container, the image and the button no longer need their own versions. The label keeps its override because it also has to update the window text. SetHot and SetPressed call the same Repaint helper. The erase flag in InvalidateRect stays TRUE, because a container that is invalidated without it would not receive the erase message in which it paints. The mouse handling of the speed button is untouched, and the comments that still say Paint or attribute the button's look to OnMessage have to be corrected.

A test should pin down two things. First, sending WM_PRINTCLIENT with a memory DC to a label, a group box and a speed button should leave the caption's pixels in the bitmap, and the DC's text colour and background mode should be the same afterwards as before. Second, invalidating a strip of a label and updating it should give the same pixels as a full repaint, which checks the shifted origin. Flicker itself is hard to assert, but comparing the final pixels with those of the direct drawing path protects the look.

@@ -3,9 +3,10 @@
  * CreateControlPeer picks a peer class by the control's dynamic type, and each peer creates its
  * child window in its constructor, often pushing the initial state there too. Refresh later pushes
  * a changed caption, text or state into the window. Panels, group boxes, labels, images and speed
- * buttons use this program's own window classes and paint themselves. Edits, memos, check boxes
- * and progress bars wrap system controls whose notifications arrive through OnCommand. A control
- * of any other type gets no peer.
+ * buttons use this program's own window classes and draw themselves. Their common base,
+ * PaintedPeer, puts a repaint together off screen and answers requests to draw into another
+ * device context. Edits, memos, check boxes and progress bars wrap system controls whose
+ * notifications arrive through OnCommand. A control of any other type gets no peer.
  */
 #include "ui/win32/ControlPeers.h"
 
@@ -13,6 +14,7 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/win32/Picture.h"
@@ -29,36 +31,147 @@
     FillRect(dc, &client, ColorBrush(BackgroundOf(control)));
 }
 
+// SaveDC ... RestoreDC, for drawing into a device context that belongs to somebody else.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// One repaint put together off screen. Everything is drawn into a bitmap the size of the area
+// being repainted, and Present copies the finished picture to the target in one step, so the
+// window never shows a background that still lacks its text or picture.
+class BackBuffer {
+public:
+    // `area` is the part of the target to repaint, in the target's logical coordinates. It must
+    // not be empty.
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())) {
+        // Without a memory DC or bitmap nothing is selected, and Dc() is the target itself.
+        if (!memory_.Dc() || !bitmap_) return;
+        selected_.emplace(memory_.Dc(), bitmap_.Get());
+        // Shifts the origin so that drawing uses the target's coordinates. For an area starting at
+        // (50, 10), the point (50, 10) lands on the bitmap's first pixel.
+        SetViewportOrgEx(memory_.Dc(), -area_.left, -area_.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return selected_ ? memory_.Dc() : target_; }
+    // Called once the drawing is complete. It is not left to the destructor, so a drawing that
+    // ends in an exception is never shown half done.
+    void Present() const {
+        if (!selected_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Dc(), area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // Destroyed in reverse order: the bitmap is deselected, then deleted, then the DC goes.
+    MemoryDc memory_;
+    UniqueBitmap bitmap_;
+    std::optional<Selection> selected_;
+};
+
+// The base of every peer that paints itself. A peer says in Draw what its control looks like; the
+// messages that ask for the drawing are handled here.
+class PaintedPeer : public WindowPeer {
+public:
+    using WindowPeer::WindowPeer;
+    // Draws the whole control, background included, in client coordinates. The device context may
+    // be the window's, a back buffer's or one supplied by another program.
+    virtual void Draw(HDC dc) = 0;
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        switch (message) {
+            case WM_ERASEBKGND:
+                // Erasing is skipped because Draw fills the background itself.
+                result = 1;
+                return true;
+            case WM_PAINT: {
+                PaintScope paint(Handle());
+                DrawBuffered(paint.Dc());
+                result = 0;
+                return true;
+            }
+            case WM_PRINTCLIENT: {
+                // Whoever sent the device context decides when it is shown, so no buffer is
+                // needed. Its text colour and other settings are put back afterwards.
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                SavedDc saved(dc);
+                Draw(dc);
+                result = 0;
+                return true;
+            }
+            default:
+                return WindowPeer::OnMessage(message, wParam, lParam, result);
+        }
+    }
+    // Any change repaints the whole control.
+    void Refresh(TChange) override { Repaint(); }
+
+protected:
+    // Draws the part of the control that `target` lets through, by way of a back buffer.
+    void DrawBuffered(HDC target) {
+        RECT client, clip, area;
+        GetClientRect(Handle(), &client);
+        if (GetClipBox(target, &clip) == ERROR) clip = client;
+        // The clip box can reach beyond the control, where Draw leaves the buffer unfilled.
+        if (!IntersectRect(&area, &clip, &client)) return;
+        BackBuffer buffer(target, area);
+        Draw(buffer.Dc());
+        buffer.Present();
+    }
+    // Asks for the erase step too, because containers paint in it.
+    void Repaint() { InvalidateRect(Handle(), nullptr, TRUE); }
+};
+
 // Panels and group boxes: containers that paint their own background (and frame).
-class ContainerPeer : public WindowPeer {
+class ContainerPeer : public PaintedPeer {
 public:
     // WS_CLIPCHILDREN keeps the background fill off the child windows. WS_EX_CONTROLPARENT lets
     // dialog keyboard navigation step into the children.
-    explicit ContainerPeer(TWinControl& control) : WindowPeer(control) {
+    explicit ContainerPeer(TWinControl& control) : PaintedPeer(control) {
         CreateChild(kPanelClass, u"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
     }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        // All of the container's painting happens in the erase step. Returning 1 tells the system
-        // the background has been erased.
+        // All of the container's painting on screen happens in the erase step, which can come
+        // before WM_PAINT. Returning 1 tells the system the background has been erased.
         if (message == WM_ERASEBKGND) {
-            Paint(reinterpret_cast<HDC>(wParam));
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // A panel is a single fill and gains nothing from a buffer.
+            if (Group())
+                DrawBuffered(dc);
+            else
+                Draw(dc);
             result = 1;
             return true;
         }
-        return WindowPeer::OnMessage(message, wParam, lParam, result);
-    }
-    // Any change repaints the whole container.
-    void Refresh(TChange) override { InvalidateRect(Handle(), nullptr, TRUE); }
-
-private:
-    void Paint(HDC dc) {
+        // Nothing is left to draw in WM_PAINT, so it skips PaintedPeer's handling.
+        if (message == WM_PAINT) return WindowPeer::OnMessage(message, wParam, lParam, result);
+        return PaintedPeer::OnMessage(message, wParam, lParam, result);
+    }
+    void Draw(HDC dc) override {
         FillBackground(Handle(), dc, Control());
-        const auto* group = dynamic_cast<const TGroupBox*>(&Control());
+        const TGroupBox* group = Group();
         // A panel stops after its background; only a group box gets the frame and caption.
         if (!group) return;
         RECT frame;
         GetClientRect(Handle(), &frame);
-        // The form font at this control's DPI stays selected only for the rest of Paint, and its
+        // The form font at this control's DPI stays selected only for the rest of Draw, and its
         // metrics place the frame and caption.
         Selection font(dc, FormFont(Dpi(), false));
         TEXTMETRICW metrics;
@@ -82,24 +195,24 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         TextOutW(dc, indent, 0, caption.c_str(), static_cast<int>(caption.size()));
     }
-};
-
-class LabelPeer : public WindowPeer {
+
+private:
+    // The control as a group box, or nullptr for a panel.
+    const TGroupBox* Group() const { return dynamic_cast<const TGroupBox*>(&Control()); }
+};
+
+class LabelPeer : public PaintedPeer {
 public:
     // The window text is the caption, so tools that read windows (screen readers, tests
     // driving the program from outside) see what the label shows.
-    explicit LabelPeer(TLabel& label) : WindowPeer(label), label_(label) {
+    explicit LabelPeer(TLabel& label) : PaintedPeer(label), label_(label) {
         CreateChild(kLabelClass, label.Caption(), 0);
     }
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        // Erasing is skipped because WM_PAINT fills the background itself together with the text.
-        if (message == WM_ERASEBKGND) return result = 1, true;
-        if (message != WM_PAINT) return WindowPeer::OnMessage(message, wParam, lParam, result);
-        PaintScope paint(Handle());
-        FillBackground(Handle(), paint.Dc(), label_);
-        Selection font(paint.Dc(), FormFont(Dpi(), label_.Bold()));
-        SetBkMode(paint.Dc(), TRANSPARENT);
-        SetTextColor(paint.Dc(), GetSysColor(label_.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    void Draw(HDC dc) override {
+        FillBackground(Handle(), dc, label_);
+        Selection font(dc, FormFont(Dpi(), label_.Bold()));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(label_.Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         RECT area;
         GetClientRect(Handle(), &area);
         const std::wstring text(label_.Caption().begin(), label_.Caption().end());
@@ -113,18 +226,16 @@
         // starts at y 12 when centred and y 24 at the bottom.
         if (label_.Layout() != TTextLayout::tlTop) {
             RECT measured = area;
-            DrawTextW(paint.Dc(), text.c_str(), -1, &measured, format | DT_CALCRECT);
+            DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
             const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
             area.top += label_.Layout() == TTextLayout::tlCenter ? spare / 2 : spare;
         }
-        DrawTextW(paint.Dc(), text.c_str(), -1, &area, format);
-        result = 0;
-        return true;
+        DrawTextW(dc, text.c_str(), -1, &area, format);
     }
     void Refresh(TChange what) override {
         // A caption change also updates the window text, and every change repaints.
         if (what == TChange::caption) SetWindowTextW(Handle(), Wide(label_.Caption()));
-        InvalidateRect(Handle(), nullptr, TRUE);
+        Repaint();
     }
 
 private:
@@ -266,44 +377,30 @@
     DrawPicture(dc, *bitmap, x, y);
 }
 
-class ImagePeer : public WindowPeer {
-public:
-    explicit ImagePeer(TImage& image) : WindowPeer(image), image_(image) {
+class ImagePeer : public PaintedPeer {
+public:
+    explicit ImagePeer(TImage& image) : PaintedPeer(image), image_(image) {
         CreateChild(kImageClass, u"", 0);
     }
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        // Erasing is skipped because WM_PAINT fills the background before drawing the picture.
-        if (message == WM_ERASEBKGND) return result = 1, true;
-        if (message != WM_PAINT) return WindowPeer::OnMessage(message, wParam, lParam, result);
-        PaintScope paint(Handle());
-        FillBackground(Handle(), paint.Dc(), image_);
-        DrawPictureIn(Handle(), paint.Dc(), image_.Picture(), image_.Center(), Dpi());
-        result = 0;
-        return true;
-    }
-    // Any change repaints the whole image.
-    void Refresh(TChange) override { InvalidateRect(Handle(), nullptr, TRUE); }
+    void Draw(HDC dc) override {
+        FillBackground(Handle(), dc, image_);
+        DrawPictureIn(Handle(), dc, image_.Picture(), image_.Center(), Dpi());
+    }
 
 private:
     TImage& image_;
 };
 
 // Never takes the focus: it is not a system button and never asks for it.
-class SpeedButtonPeer : public WindowPeer {
-public:
-    explicit SpeedButtonPeer(TSpeedButton& button) : WindowPeer(button), button_(button) {
-        // A window of this program's own class, so all of the button's look and mouse behaviour
-        // come from OnMessage below.
+class SpeedButtonPeer : public PaintedPeer {
+public:
+    explicit SpeedButtonPeer(TSpeedButton& button) : PaintedPeer(button), button_(button) {
+        // A window of this program's own class, so all of the button's look comes from Draw and
+        // all of its mouse behaviour from OnMessage below.
         CreateChild(kSpeedButtonClass, u"", 0);
     }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
-            case WM_ERASEBKGND:
-                result = 1;
-                return true;
-            case WM_PAINT:
-                Paint();
-                return true;
             case WM_MOUSEMOVE:
                 OnMouseMove(lParam);
                 return true;
@@ -326,10 +423,9 @@
                 SetPressed(false);
                 return true;
             default:
-                return WindowPeer::OnMessage(message, wParam, lParam, result);
-        }
-    }
-    void Refresh(TChange) override { InvalidateRect(Handle(), nullptr, TRUE); }
+                return PaintedPeer::OnMessage(message, wParam, lParam, result);
+        }
+    }
 
 private:
     bool Inside(LPARAM lParam) const {
@@ -360,14 +456,12 @@
     }
     void SetHot(bool value) {
         // Only a real change invalidates, so repeated mouse moves do not repaint.
-        if (hot_ != value) hot_ = value, InvalidateRect(Handle(), nullptr, TRUE);
+        if (hot_ != value) hot_ = value, Repaint();
     }
     void SetPressed(bool value) {
-        if (pressed_ != value) pressed_ = value, InvalidateRect(Handle(), nullptr, TRUE);
-    }
-    void Paint() {
-        PaintScope paint(Handle());
-        const HDC dc = paint.Dc();
+        if (pressed_ != value) pressed_ = value, Repaint();
+    }
+    void Draw(HDC dc) override {
         RECT area;
         GetClientRect(Handle(), &area);
         FillBackground(Handle(), dc, button_);
